Allocations of over-aligned types through operator new are neither counted nor made to fail, so a test can report success without trying that failure and can miss a leaked block. They should be numbered, failed and counted as live like ordinary allocations made with new.

The replaced operator new and delete go through malloc and free, and that is how their blocks reach the counters. The delete overloads here take a block alone, with a size or with std::nothrow_t, and none takes std::align_val_t. A type declared with alignas(64) selects the aligned forms instead, and those come from the standard library. Since --wrap redirects only the calls of this binary's objects, the allocation inside the library never reaches Allocate.

For example, let an attempt run `delete new T` through fault::StatusOf, where T is such a type. At present Run should report 0 attempts, so FailEach returns 0 and never tries the failure. Without the delete, live still stays 0 and the leak goes unnoticed. With aligned forms that count, the same attempt has 1 allocation, FailEach returns 1, and the missing delete gives a live of 1 in the run without a failure.

The aligned new cannot go through malloc, because malloc takes no alignment. I call Allocate directly with std::aligned_alloc, so numbering, failing and live counting follow the same path as the rest. The nothrow form does the work, and the throwing form turns its null into std::bad_alloc, so the nothrow form creates no exception object that Outcome would count. The deletes have to be replaced together with the news: they call std::free, which is wrapped here and subtracts the block again. If I replaced new alone, live would stay too high.

std::aligned_alloc may demand a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. Close to the largest std::size_t the addition wraps, and the rounded value could become 0, which would yield a tiny block for a huge request. In that case I pass the original size, which the allocator refuses. A test should pin down FailEach on one over-aligned object and the live count of an over-aligned block that is kept. Tests with fixed allocation counts would change only if their code allocates over-aligned types, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts allocations per thread and makes chosen ones fail, for fault::Run and FailEach. The
  * linker's --wrap sends malloc, calloc, realloc and free of this binary's objects to the __wrap_
- * functions, the replaced operator new and delete go through malloc and free, and OpenSSL is given
+ * functions, the replaced operator new and delete go through malloc and free, except that the new of
+ * over-aligned types calls Allocate itself, and OpenSSL is given
  * the same functions. Allocate numbers each attempt in the thread's State and fails a chosen one
  * by returning null without calling the real allocator. Live blocks are counted both per thread
  * and for the process. Run installs a plan, calls the attempt and clears the plan before
@@ -126,3 +127,24 @@
 void operator delete(void* block, std::nothrow_t const&) noexcept {
     std::free(block);
 }
+
+// The forms for over-aligned types. Malloc takes no alignment, so new calls Allocate directly.
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    auto const align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may demand a multiple of the alignment. A size too large to round up is passed as it is and fails.
+    std::size_t const rounded = (size + align - 1) / align * align;
+    return Allocate([=] { return std::aligned_alloc(align, rounded < size ? size : rounded); });
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = operator new(size, alignment, std::nothrow);
+    return block ? block : throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
+    std::free(block);
+}
